Several entry merge tests would still pass if the merge lost or mixed up values. The one-time-code source uses the default period, digits and algorithm, and none of these is checked afterwards, even where the target's own settings should win. When an incomplete passkey is the source, only the additions are checked, not the draft. The custom field and web address tests do not confirm that the values the target already held survive. Please make these tests check the resulting values on inputs where a wrong result would show. The merge itself should stay as it is.

The contract of `EntryMerger` is that the target keeps what it has and gains what it lacks. The tests in question check the second half fairly well and the first half hardly at all. Some of them also use inputs for which a wrong result and a right one look the same. The fault is therefore in the tests, so I change their inputs and expectations and leave the merge alone.

The clearest case is the one-time code. The source config is built with 30, 6 and `TOTPAlgorithm::sha1`, which are exactly the default member values of both `TOTPConfig` and the draft's `TOTPConfiguration`. If the merge copied the secret and forgot the other settings, the draft would still show 30, 6 and SHA-1. Adding expectations alone would not help, because they would pass against the defaults as well. The input has to move away from the defaults first, so the source becomes 45, 7 and `TOTPAlgorithm::sha256`, and the draft is then expected to hold those three values. With the present lines, a merge that drops the period passes. With the new ones, it leaves 30 where 45 is expected and fails.

The second half of that test gives the target 60, 8 and `TOTPAlgorithm::sha512` and says that its settings win as a whole, but the period, digits and algorithm are never compared. A merge that kept the secret `TGT` and took the period from the source would go unnoticed. I expect the target's three values there, and also that no `keeOTPSource` arrives, since the target has none while the source does. Because the source now uses 45 and 7, its values differ from both the target's and the defaults, so a failure also tells me where a wrong value came from.

For passkeys, the case with the incomplete one as source looks only at the additions. An empty list shows that nothing was reported, but not that nothing was taken. The two entries probably carry equal passkey values at that point, so reading the draft without changing anything would prove little. I therefore give the source its own credential ID, `other-cred`, and its own user name, `someone`, before merging. The draft must still say `cred` and `me`.

That still leaves the question of whether parts of an incomplete passkey move into an entry that has none, because a target with a complete passkey has no gap to fill. I add a merge into a fresh entry and expect the draft's custom fields to be empty. This also covers the private key, which the draft would carry as a custom field. I do not check the private key in the case where the target is complete. An update keeps a stored private key even when the draft omits it, so whether the draft repeats the target's own key still has to be checked, and this test should not depend on it. The fresh entry gets number 3 so that its identifier cannot match that of the swapped source.

In the custom field test, the count of 6 and the value under `Email (Bank 2)` do not show that `Email` is still `old` and `Email (Bank)` still `taken`. If the merge overwrote `Email` with `new` and also added the renamed field, the count would stay 6 and the test would pass. I compare both old values, and also the values that arrive under `KP2A_URL` and `Pin`, which are so far only named in the additions.

The web address test has the same gap. The target holds `https://x` under number 1 and `https://y` under number 3, yet only numbers 2 and 4 are read back. I compare the two existing numbers and the main address, which should keep its trailing slash because normalising is meant for comparison only.

An alternative would be to compare whole drafts with the payload's equality operator. That would be shorter, but a failure would not say which value went wrong, and each expected draft would need fields that have nothing to do with the case. Separate expectations suit the style of the surrounding tests better.

@@ -117,6 +117,10 @@
     result = merge();
     EXPECT_EQ(std::string(result.draft.customFields.at("KP2A_URL_2")), "https://a.example/");
     EXPECT_EQ(std::string(result.draft.customFields.at("KP2A_URL_4")), "https://c.example");
+    // The target's own addresses stay where they were, in their original spelling.
+    EXPECT_EQ(result.draft.url, "https://b.example/");
+    EXPECT_EQ(std::string(result.draft.customFields.at("KP2A_URL_1")), "https://x");
+    EXPECT_EQ(std::string(result.draft.customFields.at("KP2A_URL_3")), "https://y");
     EXPECT_EQ(result.additions, std::vector<Addition>{Addition::urls(2)});
 }
 
@@ -135,6 +139,12 @@
     EXPECT_EQ(std::string(fields.at("Email (Bank 2)")), "new");
     EXPECT_TRUE(result.draft.protectedCustomFieldKeys.contains("Email (Bank 2)"));
     EXPECT_EQ(fields.size(), 6u);
+    // The count alone would not show an overwritten value, so the fields that gave rise to the new
+    // name are compared too, as are the values of the two that moved under their own names.
+    EXPECT_EQ(std::string(fields.at("Email")), "old");
+    EXPECT_EQ(std::string(fields.at("Email (Bank)")), "taken");
+    EXPECT_EQ(std::string(fields.at("KP2A_URL")), "ordinary");
+    EXPECT_EQ(std::string(fields.at("Pin")), "1");
     EXPECT_EQ(result.additions,
               std::vector<Addition>{Addition::customFields({"Email (Bank 2)", "KP2A_URL", "Pin"})});
 
@@ -162,18 +172,34 @@
     EXPECT_EQ(result.additions, std::vector<Addition>{Addition::of(Kind::passkey)});
 
     std::swap(source, target);  // the incomplete one as source
+    // Its values differ from the target's, so one that slipped into the draft would show.
+    source.customFields["KPEX_PASSKEY_CREDENTIAL_ID"] = "other-cred";
+    source.customFields["KPEX_PASSKEY_USERNAME"] = "someone";
+    result = merge();
     // Additions stay empty, so an incomplete passkey is not reported even in part.
-    EXPECT_TRUE(merge().additions.empty());
+    EXPECT_TRUE(result.additions.empty());
+    EXPECT_EQ(std::string(result.draft.customFields.at("KPEX_PASSKEY_CREDENTIAL_ID")), "cred");
+    EXPECT_EQ(std::string(result.draft.customFields.at("KPEX_PASSKEY_USERNAME")), "me");
+
+    // A target without any passkey does not receive the parts either.
+    target = entry(3, "Empty");
+    result = merge();
+    EXPECT_TRUE(result.draft.customFields.empty());
+    EXPECT_TRUE(result.additions.empty());
 }
 
 TEST_F(EntryMerge, OneTimeCodes) {
-    source.totpConfig =
-        TOTPConfig{seal("SRC"), seal("raw"), SealedKeeOTPSource{"otp", seal("key=SRC")}, 30, 6, TOTPAlgorithm::sha1};
+    // None of the three settings is the default, so a lost one cannot pass for a copied one.
+    source.totpConfig = TOTPConfig{seal("SRC"), seal("raw"), SealedKeeOTPSource{"otp", seal("key=SRC")},
+                                   45, 7, TOTPAlgorithm::sha256};
     source.otpURL = seal("key=SRC");
     auto result = merge();
     ASSERT_TRUE(result.draft.totpConfig);
     EXPECT_EQ(result.draft.totpConfig->secret, "SRC");
     EXPECT_EQ(result.draft.totpConfig->decodedSecret, SecureBytes({'r', 'a', 'w'}));
+    EXPECT_EQ(result.draft.totpConfig->period, 45);
+    EXPECT_EQ(result.draft.totpConfig->digits, 7);
+    EXPECT_EQ(result.draft.totpConfig->algorithm, TOTPAlgorithm::sha256);
     // The secret and its decoded bytes move to the draft, while the stored query and the link stay
     // behind.
     EXPECT_FALSE(result.draft.totpConfig->keeOTPSource);
@@ -185,7 +211,12 @@
     target.totpConfig = TOTPConfig{seal("TGT"), EncryptedValue{}, {}, 60, 8, TOTPAlgorithm::sha512};
     target.otpURL = seal("otpauth://totp/t");
     result = merge();
+    ASSERT_TRUE(result.draft.totpConfig);
     EXPECT_EQ(result.draft.totpConfig->secret, "TGT");
+    EXPECT_EQ(result.draft.totpConfig->period, 60);
+    EXPECT_EQ(result.draft.totpConfig->digits, 8);
+    EXPECT_EQ(result.draft.totpConfig->algorithm, TOTPAlgorithm::sha512);
+    EXPECT_FALSE(result.draft.totpConfig->keeOTPSource);
     EXPECT_EQ(result.draft.totpConfig->decodedSecret, SecureBytes{});
     EXPECT_EQ(result.draft.totpConfig->otpauthURI, "otpauth://totp/t");
     EXPECT_TRUE(result.additions.empty());
